When a stand handover test fails, its output often hides the cause. A missing log line shows only two equal numbers, a wait that runs out looks like a wrong result, and a wrong removal count shows as false. These failures should say what actually happened.

Several checks here throw away the facts that would explain their failure. The search for the "no static parking for DLH5" line compares the result of find with std::string::npos, so a miss prints the same huge number twice and nothing of the log. Both while loops also stop at a tick limit, 10000 for the push-back and 6000 for the creation, but the checks after them do not say at which tick the wait ended.

The removal check is the least helpful. The removed lambda reduces std::count to a bool, so a removal queued twice and one never queued both read as false. With two removals of leavingObject, the present output is just that removed() is false, while comparing the count itself with 1 shows 2. Likewise, if no creation arrives, creationsAt(*first_) is 0, which is also what a creation at another stand gives. Asserting first that simSendQueues.creations is not empty separates these two cases, and the message gives the tick.

For the push-back I add the phase name through phaseName, which the engine already provides for log lines, because a raw enum value probably means little to a reader. An aircraft stuck in the push-back then reads "DLH2 is pushing_back at tick 10000", assuming that each step advances tickCount by one. One that skips to taxi is named as such. I take the log body into a local string, so that the text searched is the text printed. I could put a failure inside each loop instead, but the checks after the loops already cover the timeout and only lack the details.

The conditions stay as strict as they are. The count must still be exactly 1, and it is checked before the creation assertion, so a missing creation does not hide a removal problem. An empty creation queue already fails the existing count of 1, so the additional assertion rejects nothing new. The limits of the loops stay the same, and the messages are printed only on failure, so no further test is needed.

@@ -40,14 +40,17 @@
   // A static aircraft chosen for A1 before the push-back began is not put under it.
   parkedEntries.push_back(entryOf(*first_, "DLH5", "", "D-AIZB", true));
   ticks(100);
-  EXPECT_NE(log_.body().find("A1      : no static parking for DLH5, live aircraft DLH2 standing here"),
-            std::string::npos);
+  const std::string logged = log_.body();
+  EXPECT_NE(logged.find("A1      : no static parking for DLH5, live aircraft DLH2 standing here"), std::string::npos)
+      << "logged so far:\n"
+      << logged;
 
   // Pushed back it still holds A1 for the adjustment, and its flight is still here.
   while (departing.phase == AcPhase::pushing_back && tickCount < 10000) {
     ticks(1);
   }
-  ASSERT_EQ(departing.phase, AcPhase::pushed_back);
+  ASSERT_EQ(departing.phase, AcPhase::pushed_back)
+      << "DLH2 is " << phaseName(departing.phase) << " at tick " << tickCount.load();
   gf_parkingAdjustments();
   EXPECT_TRUE(parkedEntries.empty());
   ticks(200);
@@ -100,13 +103,13 @@
   gf_parkingAdjustments();
 
   // The old one's removal reaches the simulator first, the new one's creation follows within the minute.
-  const auto removed = [&] {
-    return std::count(simSendQueues.removals.begin(), simSendQueues.removals.end(), leavingObject) == 1;
-  };
   while (simSendQueues.creations.empty() && tickCount < 6000) {
     ticks(1);
   }
-  EXPECT_TRUE(removed());
+  EXPECT_EQ(std::count(simSendQueues.removals.begin(), simSendQueues.removals.end(), leavingObject), 1)
+      << "removals of DLH5* handed over by tick " << tickCount.load();
+  ASSERT_FALSE(simSendQueues.creations.empty())
+      << "no creation handed over by tick " << tickCount.load();
   ASSERT_EQ(creationsAt(*first_), 1U);
   EXPECT_EQ(simSendQueues.creations.front().callsign, "DLH1*");
 }
